With QUORVEL_SCREENSHOT_DIR set, the frame test keeps a picture only of the default bars, and a picture that cannot be written goes unnoticed. Also keep one of the frame with its bars switched, check that it looks different, and fail when a requested picture cannot be saved.

The test grabs the frame once, while the menu bar is on and the status bar is off, and saves that image as main-frame.png when QUORVEL_SCREENSHOT_DIR is not empty. It then sets kCfgMainStatusBar, clears kCfgMainMenuBar and calls ApplyBars, but afterwards it only asks both bars whether they are visible. Nobody reviewing the pictures sees the switched layout, and the test never checks that what is drawn has changed. The result of shot.save is also discarded, so a wrong directory looks the same as a successful run.

I take a second grab after the visibility checks, when processEvents has already run and the bars have settled. Two pictures need the same environment lookup and path building, so I move both into a small helper, KeepScreenshot, instead of repeating the condition. The helper wraps the save in EXPECT_TRUE and prints the path. EXPECT fits better than ASSERT here, because a failed save says nothing about the frame and the remaining checks should still run. I don't create a missing directory: a mistyped path is better reported than turned into a new folder.

With QUORVEL_SCREENSHOT_DIR set to an existing, writable /tmp/shots, the present code writes /tmp/shots/main-frame.png and nothing else; the new code writes that file and /tmp/shots/main-frame-status-bar.png. With /tmp/missing, which does not exist, save returns false and the test passes today; afterwards it fails and names each path. A relative directory deserves care, because the fixture makes a temporary data directory the working directory, so such a path usually does not exist there and is now reported. With the variable empty or unset, the helper returns at once and no file is written.

The new drawing checks run whether or not pictures are requested. The second image must have the frame's size and must differ from the first, which is safe to expect because one bar disappears and another appears. I compare with != inside EXPECT_TRUE, since a failure message gains nothing from printing a QImage. I don't compare exact pixels, because fonts and styles probably vary between machines.

@@ -15,6 +15,14 @@
 namespace {
 
 using MainFrame = ConfigDirTest;
+
+// Keeps a picture to look at when QUORVEL_SCREENSHOT_DIR names a directory;
+// one that was asked for and cannot be written fails the test.
+void KeepScreenshot(const QImage& shot, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("QUORVEL_SCREENSHOT_DIR")) return;
+  const QString path = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR") + "/" + name;
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
 
 TEST_F(MainFrame, ProgramStartsShowsItsFrameAndSavesAtExit) {
   // A stored place for the frame, to see it restored and stored again.
@@ -82,14 +90,19 @@
   for (int y = 0; y < shot.height(); y += 2)
     for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
   EXPECT_GT(colours.size(), 2);
-  if (!qEnvironmentVariableIsEmpty("QUORVEL_SCREENSHOT_DIR"))
-    shot.save(qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR") + "/main-frame.png");
+  KeepScreenshot(shot, "main-frame.png");
 
   config.SetFlags(kCfgMainStatusBar, kCfgMainMenuBar);
   frame.ApplyBars();
   QApplication::processEvents();
   EXPECT_TRUE(frame.statusBar()->isVisible());
   EXPECT_FALSE(frame.menuBar()->isVisible());
+
+  // The switched bars show in what is drawn, too.
+  const QImage switched = frame.grab().toImage();
+  EXPECT_EQ(switched.size(), frame.size());
+  EXPECT_TRUE(switched != shot);
+  KeepScreenshot(switched, "main-frame-status-bar.png");
 }
 
 TEST_F(MainFrame, PlacementRoundTripsThroughTheConfiguration) {
